When a run of this flat C caller goes wrong, its output says too little. A crash can take already printed results with it if stdout is a pipe, and a mistyped port argument silently becomes some other port. Finished results should survive a crash, and an unusable port should be named on stderr before any device is tried.

`Show` prints one line per call with `printf` and leaves it in the stdio buffer. On a terminal that is usually harmless, but stdout is normally fully buffered when it goes to a pipe or a file, which is probably how a test reads this program. If a library call then crashes, the buffered lines are lost, including those of calls that had returned. The last line printed should point to where the run stopped, so it has to leave the process as soon as it is written. I flush in `Show` itself instead of calling `setvbuf` in `main`, because the guarantee then sits beside the line it protects. The cost is one write per result, which does not matter here.

The second gap is in `main`, where both ports go through `atoi` and a cast to `unsigned short`. An `ENCODER_PORT` of `abc` becomes 0, and an `HTTP_PORT` of `70000` becomes 4464 where `unsigned short` has 16 bits. The run carries on, and the failures that follow look like library faults instead of a bad argument. With the new lines, `abc` gives a message on stderr that names `ENCODER_PORT` and quotes the text, and the program returns 2, as it does for a wrong argument count. `70000` is refused in the same way under `HTTP_PORT`.

I use `strtol` because its end pointer separates a number from text that merely starts with one: `80x` is read as 80 today and is refused from now on. An empty argument leaves the end pointer at the start and is refused too. A value too large for `long` comes back as `LONG_MAX`, which the upper bound catches. Port 0 is refused because no device can be reached there. Both ports are checked before `NewDevice`, so a refused run leaves stdout empty, and if both are wrong the message names the first.

The labels and the format in `Show` stay as they are, so a reader that compares stdout sees the same text for valid ports. A test should pin down exit status 2, the argument's name on stderr and an empty stdout for `abc` and `70000`, and that 65535 is accepted.

@@ -15,6 +15,20 @@
    released. The order matters, since later calls work on the state that earlier ones left. */
 static void Show(const char* call, long long result) {
     printf("%s = %lld\n", call, result);
+    /* A pipe is buffered: without this, a crash in a later call would lose the lines before it. */
+    fflush(stdout);
+}
+
+/* Reads the port argument called name. Returns 1, or 0 after saying on stderr what is wrong. */
+static int ReadPort(const char* program, const char* name, const char* text, unsigned short* port) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 65535) {
+        fprintf(stderr, "%s: %s must be a port from 1 to 65535, not \"%s\"\n", program, name, text);
+        return 0;
+    }
+    *port = (unsigned short)value;
+    return 1;
 }
 
 static void NewDevice(void) {
@@ -133,8 +147,11 @@
         fprintf(stderr, "usage: %s ENCODER_PORT HTTP_PORT ONVIF_URL\n", argv[0]);
         return 2;
     }
-    const unsigned short encoderPort = (unsigned short)atoi(argv[1]);
-    const unsigned short httpPort = (unsigned short)atoi(argv[2]);
+    unsigned short encoderPort = 0, httpPort = 0;
+    if (!ReadPort(argv[0], "ENCODER_PORT", argv[1], &encoderPort) ||
+        !ReadPort(argv[0], "HTTP_PORT", argv[2], &httpPort)) {
+        return 2;
+    }
     NewDevice();
     CSwivant* ptz = SWIVANT_Create();
     ScriptDevice(ptz, encoderPort);
